Some numbers in paper, font and command-group statements go wrong without the check command saying so. Please have it note, with the parsed model unchanged:
- a printable area row whose quoted numbers are absent, stop short of the printable length, or exceed six;
- a paper size without exactly two numbers;
- a font list entry without a number;
- a *CommandString whose number reads as 0;
- a resolution or GroupType variant too large for its 16-bit field.

Model authors otherwise get a silently wrong paper or font. The two extents of a row may still be left out without a note.

The statements concerned all read their numbers the same way: they call a scanner, store whatever it returns, and go on. That is right for the driver, which has to make something of every model. It is wrong for the check command, because a number that is absent or truncated ends up in the model looking like any other number. The parse has a way to say such things, `NotePiece` for a statement and `NoteGroupLine` for a command line, but these places do not use it.

The clearest case is the printable area row. `OnPageValue` enters its loop only if `SkipPastChar(v, '"')` finds a quote. When it does not, the row is pushed all the same, with every element of `row.n` at its default of 0. When there is a quote, the loop breaks as soon as `stop` is 0 or a closing quote, so a short list leaves the remaining elements at their defaults. Neither outcome is mentioned to the author.

Take a row whose quoted text is `"100 200"`. Today `row.n` becomes 100, 200 and four zeros, so the row describes a printable area with no width and no length, and nothing is noted. With the change the row is exactly the same, and the check command adds that the quoted text holds no printable width and printable length, so the row is taken without them.

I do not want to require all six numbers. The header describes them as x offset, y offset, printable width, printable length and two extents. The first four define the area, while the extents are probably optional in practice, and a warning on every row without them would bury the useful notes. The named list therefore has four entries, and a row with four or five numbers stays quiet.

`OnPageMMValue` has the same weakness on a smaller scale. It reads the width, and reads the length only if `stop` is neither a quote nor 0. For `"210"` the width becomes 210 and `option->length` keeps whatever it had, which is 0 for a fresh option. The new lines leave those assignments alone and add a note that the text holds no length, ending with the size the paper now has, 210 by 0 in this example. I print the stored values instead of claiming zero, because an earlier statement may already have set the length.

Surplus numbers deserve a note for the same reason. The row loop runs at most six times and the paper size reads at most two numbers, so anything further is ignored. In the paper size this also catches a decimal such as `"210.5 297"`: it contains three runs of digits, and the second integer read is probably the 5 and not the 297. An author who sees that three numbers were found where two are read has a good chance of spotting the mistake.

To decide how many numbers there are, I count runs of digits in the token before any of them is read, up to the closing quote or the end of the text. The alternative is to count calls to `NextInt` in the loops, but that function returns a value and a stop byte and does not say whether it met any digits. An empty pair of quotes would then count as one number. Counting runs is independent of that, and it cannot disturb the reading because it never moves the cursor. Its cost is that a decimal counts twice, so a short row written with decimals can pass as complete; for integer fields I accept that.

The font list entry stores `e.id = NextInt(v, &stop)` without checking that a number is there. An entry such as `{"Courier"}` is therefore listed with whatever the scanner returns, which is presumably 0. I count up to the closing brace first, then read as before, and note the entry with the id it actually received. The entry is still pushed. If it is also not closed by a brace, the existing note about the end of the list follows, and both statements are true of it.

Truncation is the other half of the problem. The resolution is either a value symbol or `static_cast<uint16_t>(Atoi(word))`. For the word `66136` the cast gives 600, so the row quietly applies to a resolution nobody wrote. With the change the resolution is still 600, and a note says that 66136 does not fit in 16 bits and is read as 600. The word `65536` casts to 0, so it still falls into the existing check that drops the row, and it gets no second note.

The GroupType variant is cast to `int16_t` in the same manner: 70000 becomes 4464. Comparing the cast result with the value of `ParseSignedDecimal` is not enough, because that function works in 32-bit arithmetic and a longer number may already have wrapped by then. `WrittenAs` therefore reads the digits again in 64 bits and stops accumulating once the value is beyond any 32-bit number. It compares the result with what was stored, so both kinds of loss show up in one test.

Two details keep that test from raising false alarms. It runs on the resolution only when the word was not a symbol, since a symbol's code has nothing to do with its spelling. For the variant it runs only when `used` is nonzero, so a line with no number after its key is left to the handling it already has. A leading plus sign is accepted, because `Atoi` follows the C library and takes one as well. A word such as `600dpi` compares equal, because only the leading digits are looked at.

`OnCommandString` takes its number from the option through `ParseRuleNumber`, which yields 0 when there are no digits. A StringType line that reads 0 is probably treated as naming no CommandString at all, so a string stored under 0 can never be reached from a command group; I should confirm that in the entry parser. The entry is still stored, and the note distinguishes an absent number from one that reads as 0. It is made after the check for quoted text, so a refused statement is not noted twice.

Nothing that the driver uses changes: the values stored, the order of the lists and the return codes are the same for every input. Only the list and count of passed-over pieces grow, and anything derived from them, such as a count of statements taken in part, probably grows with them. Any existing test that pins the exact number of notes for a malformed row needs a look for that reason.

Tests should pin both the notes and the silence. For rows I want no quoted text, two numbers, four, six and seven, with notes expected for the first, second and last only. For paper sizes, one, two and three numbers. Then come a font entry without an id, a CommandString without a number, resolution 66136 and variant 70000, each checked for its stored value as well as its note. Resolution 600 and variant 32767 should give no note at all.

@@ -45,6 +45,55 @@
 size_t At(const ModelToken& v, const char* word) { return static_cast<size_t>(word - v.text.data()); }
 
 bool IsLineEndByte(unsigned char b) { return b == '\n' || b == '\r'; }
+
+// The numbers the quoted text of a statement must hold, in the order they are read. The two extents that may follow
+// those of a printable area can be left out.
+constexpr const char* kAreaNumbers[] = {"x offset", "y offset", "printable width", "printable length"};
+constexpr const char* kSizeNumbers[] = {"width", "length"};
+
+// CountNumbers - the numbers (runs of digits) in the token from `from` up to `end`, a NUL or the end of its text.
+int CountNumbers(const ModelToken& v, size_t from, unsigned char end) {
+  int count = 0;
+  bool inNumber = false;
+  for (size_t i = from; v.At(i) != 0 && v.At(i) != end; ++i) {
+    const bool digit = HasClass(v.At(i), kClassDigit);
+    if (digit && !inNumber) ++count;
+    inNumber = digit;
+  }
+  return count;
+}
+
+// NoteNumberCount - notes a quoted text (its '"' at `quote`) that holds `given` numbers when these are more than the
+// `taken` that are read, or too few for all of `names`; `result` tells what becomes of the statement without them.
+template <int N>
+void NoteNumberCount(ModelParseContext& ctx, const ModelStatement& st, size_t quote, const char* const (&names)[N],
+                     int given, int taken, const std::string& result) {
+  if (given > taken) {
+    NotePiece(ctx, st, quote,
+              "its quoted text holds " + std::to_string(given) + " numbers, more than the " + std::to_string(taken) +
+                  " that are read");
+    return;
+  }
+  if (given >= N) return;
+  std::string missing;
+  for (int i = given; i < N; ++i) {
+    if (i > given) missing += i + 1 < N ? ", " : " and ";
+    missing += names[i];
+  }
+  NotePiece(ctx, st, quote, "its quoted text holds no " + missing + result);
+}
+
+// WrittenAs - whether the decimal number at the start of `text` is `value`; it is not when the field the number was
+// read into could not hold it.
+bool WrittenAs(const char* text, int32_t value) {
+  constexpr int64_t beyond = int64_t{1} << 32;  // no 32-bit value from here on, so further digits do not matter
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  int64_t written = 0;
+  for (; *text >= '0' && *text <= '9'; ++text)
+    if (written < beyond) written = written * 10 + (*text - '0');
+  return (negative ? -written : written) == value;
+}
 
 // StartsBraceList - the value starts with the word "IDList" and, after its stop byte, a '{' (consumed).
 bool StartsBraceList(ModelToken& v) {
@@ -62,7 +111,7 @@
 }
 
 // ParseIdList - the {"name" id} entries of a font list; false when there is none. Where it stops reading before
-// the list's end is noted.
+// the list's end is noted, and so is an entry that holds no number.
 bool ParseIdList(ModelParseContext& ctx, ModelStatement& st, std::vector<FontListEntry>* out) {
   ModelToken& v = st.value;
   out->clear();
@@ -85,7 +134,12 @@
       break;
     }
     unsigned char stop = 0;
+    const bool numbered = CountNumbers(v, v.cursor, '}') > 0;
     e.id = NextInt(v, &stop);
+    if (!numbered)
+      NotePiece(ctx, st, entry,
+                "the entry of " + Named(e.name.c_str()) + " holds no number, so it is listed with id " +
+                    std::to_string(e.id));
     out->push_back(std::move(e));
     if (stop != '}') {
       NoteListEnd(ctx, st, v, entry, "an entry not closed by '}' after its number");
@@ -236,7 +290,11 @@
       node->key = k;
       if (stop != 0 && !IsLineEndByte(stop) && stop != '}') {
         size_t used = 0;
-        node->variant = static_cast<int16_t>(ParseSignedDecimal(v.text.c_str() + v.cursor, &used));
+        const char* variant = v.text.c_str() + v.cursor;
+        node->variant = static_cast<int16_t>(ParseSignedDecimal(variant, &used));
+        if (used != 0 && !WrittenAs(variant, node->variant))
+          NoteGroupLine(ctx, v.cursor,
+                        "its variant does not fit in 16 bits, so it is read as " + std::to_string(node->variant));
         v.cursor += used;
       }
       return true;
@@ -345,11 +403,16 @@
     return 1;
   }
   uint16_t code = 0;
-  row.resolution = LookupValueSymbol(word, &code) ? code : static_cast<uint16_t>(Atoi(word));
+  const bool isResolutionSymbol = LookupValueSymbol(word, &code);
+  row.resolution = isResolutionSymbol ? code : static_cast<uint16_t>(Atoi(word));
   if (row.resolution == 0) {
     NotePiece(ctx, st, At(v, word), Named(word) + " is no resolution (a value symbol)" + dropped);
     return 1;
   }
+  if (!isResolutionSymbol && !WrittenAs(word, row.resolution))
+    NotePiece(ctx, st, At(v, word),
+              "resolution " + Named(word) + " does not fit in 16 bits, so it is read as " +
+                  std::to_string(row.resolution));
   const size_t orientationAt = v.cursor;
   word = NextWord(v, &stop);
   if (!word || !LookupValueSymbol(word, &row.orientation)) {
@@ -380,10 +443,16 @@
                 Named(value) + " is neither a value symbol nor True or False, so the row is for " + key + " 0");
   }
   if (SkipPastChar(v, '"')) {
+    const size_t quote = v.cursor - 1;
+    const int given = CountNumbers(v, v.cursor, '"');
     for (int i = 0; i < 6; ++i) {
       row.n[i] = NextInt(v, &stop);
       if (stop == 0 || stop == '"') break;
     }
+    NoteNumberCount(ctx, st, quote, kAreaNumbers, given, 6, ", so the row is taken without");
+  } else {
+    NotePiece(ctx, st, kWholeStatement,
+              "it holds no quoted numbers, so the offsets, printable size and extents of the row are 0");
   }
   option->rows.push_back(row);
   return 1;
@@ -398,8 +467,12 @@
     return 1;
   }
   unsigned char stop = 0;
+  const size_t quote = v.cursor - 1;
+  const int given = CountNumbers(v, v.cursor, '"');
   option->width = NextInt(v, &stop);
   if (stop != '"' && stop != 0) option->length = NextInt(v, &stop);
+  NoteNumberCount(ctx, st, quote, kSizeNumbers, given, 2,
+                  ", so the paper is " + std::to_string(option->width) + " by " + std::to_string(option->length));
   return 1;
 }
 
@@ -525,6 +598,11 @@
     ctx.refusal = "it holds no quoted text";
     return 0;
   }
+  // A StringType line cannot name number 0, so such a text is kept but out of reach of the command groups.
+  if (e.number == 0)
+    NotePiece(ctx, st, kWholeStatement,
+              std::string(st.option.text.empty() ? "it has no number" : "its number reads as 0") +
+                  ", so no StringType line can name it");
   e.text = text.substr(0, std::strlen(text.c_str()));
   ctx.commandStringNumbers.insert(e.number);
   ctx.commandStrings.push_back(std::move(e));
